A negative token count in a Gemini answer's usage lowers the recorded totals, so tokens already counted disappear and the estimated cost comes out too low. Such a count should leave its total alone and produce a warning, while the answer's other figures are still recorded.

recordUsage passes the input, output and thinking token counts of the answer to saturatingAdd, with value_or(0) standing in for a count the answer did not carry. That covers absence but not a nonsensical value. saturatingAdd is plain signed addition with a limit at both ends, so a negative promptTokenCount is subtracted from the input total without any sign that something went wrong. The usage view and the command-line output both show estimatedCost, so the wrong total reaches the user as a price that is too low.

Take an input total of 100 and an answer with promptTokenCount -500 and candidatesTokenCount 20. Today the input total becomes -400 while the output total grows by 20. With the check in place the input total stays at 100, the output total still grows by 20, the request is still counted, and a warning names the input count and the value -500.

I want the check where the answer's figures come in, not inside saturatingAdd. That function only does arithmetic and also counts requests, and it has no idea which figure it was given, so it could not write a useful message. Rejecting the whole answer would be worse, because the request did happen and its other counts may be perfectly good. Ignoring the bad count silently would protect the total but hide that the figures are incomplete, hence the warning. I check the three counts before calling update, so the function passed to it is left with additions only.

An absent count and a count of 0 both keep adding nothing, and neither should warn. The limit at the largest value still applies to valid counts. A test should start from a non-zero total, record one negative count beside a valid one, and check that the first total is unchanged, the second has grown, the request count is one higher and the warning appears. Whether the code that parses the answer already filters negative counts still has to be checked, but the totals should not depend on it.

@@ -56,6 +56,17 @@
     return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
 
+// One answer's token count as an amount to add. An absent count adds nothing; a negative one is
+// invalid and is dropped with a warning, since adding it would take earlier usage back out.
+qint64 reportedCount(const std::optional<qint64>& count, const char* kind)
+{
+    const qint64 reported = count.value_or(0);
+    if (reported >= 0)
+        return reported;
+    qWarning("UsageTracker: ignoring a negative %s token count (%lld)", kind, static_cast<long long>(reported));
+    return 0;
+}
+
 } // namespace
 
 void UsageTracker::update(const std::function<std::array<qint64, 4>(std::array<qint64, 4>)>& change)
@@ -96,11 +107,14 @@
 
 void UsageTracker::recordUsage(const UsageMetadata& usage)
 {
-    update([&usage](std::array<qint64, 4> c) {
+    const qint64 input = reportedCount(usage.promptTokenCount, "input");
+    const qint64 output = reportedCount(usage.candidatesTokenCount, "output");
+    const qint64 thinking = reportedCount(usage.thoughtsTokenCount, "thinking");
+    update([input, output, thinking](std::array<qint64, 4> c) {
         c[0] = saturatingAdd(c[0], 1);
-        c[1] = saturatingAdd(c[1], usage.promptTokenCount.value_or(0));
-        c[2] = saturatingAdd(c[2], usage.candidatesTokenCount.value_or(0));
-        c[3] = saturatingAdd(c[3], usage.thoughtsTokenCount.value_or(0));
+        c[1] = saturatingAdd(c[1], input);
+        c[2] = saturatingAdd(c[2], output);
+        c[3] = saturatingAdd(c[3], thinking);
         return c;
     });
 }
